The opening comment of the water transport tests says the Born functions of the dielectric models are held against finite differences, but only the Uematsu-Franck ones are. A wrong derivative in Johnson-Norton or Helgeson-Kirkham would pass unnoticed, as would a Uematsu-Franck, Helgeson-Kirkham or Bradley-Pitzer model that returned a number beyond its range. Please cover the density and temperature derivatives of all three polynomial forms, the Bradley-Pitzer pressure derivative, the refusals of those three models, and the Johnson-Norton and Helgeson-Kirkham members in hot liquid. The opening comment should then say what is covered. Library behaviour stays unchanged.

The opening comment promises that the dielectric models have "their Born functions against finite differences". The test behind that sentence evaluates `calculateEpsilon_UematsuFranck` and differences `water::epsilonUematsuFranck`, and no other model. The comment therefore claims more than the check delivers, and a reader who trusts it would assume that Johnson-Norton and Helgeson-Kirkham are covered as well.

The gap matters because these derivatives are written out by hand. `DielectricValue` carries `dEdRho`, `dEdT` and `d2EdT2` next to `eps`, and a slip in one of them leaves `eps` correct. The checks at 25 degC look only at the constant itself, so they cannot notice a wrong factor in a derivative. The Born functions of solvation work are built on exactly these numbers.

The refusals are the second half of the same contract. The declarations of the members state that Uematsu-Franck gives NaN with the error flag where its polynomial falls below 1, that Helgeson-Kirkham does so below 0.3 g/cm3 and above 600 degC, and that Bradley-Pitzer does so outside the liquid from 0 to 350 degC and up to 1 kbar. If one of these guards disappeared, a caller would receive a plausible or even negative dielectric constant without warning.

For the derivatives I want one comparison that serves all three polynomial forms. The Born test already differences in T* = T/298.15 with a local lambda and two hand-written quotients. Copying those quotients twice more would spread the same arithmetic over three tests, so I move it into a small template, `centralDifferences`, which returns a `water::DielectricValue`. The model's result and the numerical one then have the same fields and can be compared name by name.

The temperature variable needs care. The header of the dielectric functions says that the two reduced forms differentiate with respect to T*, while Helgeson-Kirkham differentiates with respect to T itself. I express this as a `unit` in kelvin for each form: 298.15 for Johnson-Norton and Uematsu-Franck, and 1.0 for Helgeson-Kirkham. A derivative taken in the wrong variable would be off by a factor of 298.15, which no tolerance here forgives.

The steps are relative, 1e-4 of the temperature variable and 1e-4 of the density. At 673.15 K this is about 2.26e-4 in T* for the reduced forms and about 0.067 K for Helgeson-Kirkham, so both are the same fraction of the variable. An absolute step of 1e-4 suits T*, but in kelvin it would make the second difference mostly rounding noise.

The tolerances follow the same idea. A tolerance proportional to the derivative itself shrinks to nothing where a curvature passes through zero, and a fourth-degree polynomial may do that somewhere. I scale by `eps / rho`, `eps / t` and `eps / (t * t)` instead, with factors of 1e-4 for the slopes and 1e-3 for the curvature. At 873.15 K and 0.6 g/cm3, where Uematsu-Franck gives 10.079 and T* is 2.929, this allows about 3.4e-4 on `dEdT` and about 1.2e-3 on `d2EdT2`.

In the Born test the present code uses `h = 1e-4` at T* = 373.15/298.15, which is about 1.2516. With the shared helper the step becomes about 1.25e-4, and the expected `Y` and the expected value for `v[8]` are formed from `slopes.dEdT` and `slopes.d2EdT2` in the same way as before. The tolerances of 1e-4 and 1e-3 on those two columns stay as they are, so the check is no looser. The truncation error grows only with the square of the step and remains far below both.

For the refusal of Uematsu-Franck I use the state that its declaration quotes, 1186 K and 1096 kg/m3, where the polynomial gives -10.2. The member has to return NaN and set `water.error` to 1. I pass 0 as the last argument, so the member works on the temperature and volume given and no equation-of-state evaluation can raise the flag first. I set `water.error` to 0 ahead of the two Uematsu-Franck calls and again before each Helgeson-Kirkham and each refused Bradley-Pitzer state, because a flag left by an earlier refusal would otherwise satisfy the check by accident.

Helgeson-Kirkham gets one state on each refused side: 673.15 K at 0.25 g/cm3, which is too dilute, and 898.15 K at 0.6 g/cm3, which is 25 K too hot. Both stay clear of the limits on purpose. I do not want to settle in a test whether exactly 0.3 g/cm3 or exactly 600 degC belongs to the range unless there is a reason to. The other side matters too, because a guard that refused everything would pass a test made only of NaN cases. At 473.15 K and 0.87 g/cm3, and at 573.15 K and 0.7 g/cm3, the member must return the polynomial's value with the flag still 0, and Uematsu-Franck must still give 10.0792 at 873.15 K and 0.6 g/cm3.

Bradley-Pitzer takes a pressure instead of a volume, so it has a test of its own. The states are 673.15 K at 500 bar, which is above 350 degC, and 298.15 K at 1500 bar, which is above 1 kbar. I leave out a steam state at low pressure: the model object solves from the liquid side and may hold a metastable liquid there, so what the member should answer depends on details that I would have to check first. The same test covers `dEdP`, which is documented per bar, by a central difference between 499 and 501 bar at 298.15 K. A value per pascal would be wrong by 1e5 and would fail at once.

The test at 25 degC compares every member but the Pitzer (1983) one with 78.4, and for Johnson-Norton and Helgeson-Kirkham the margin is 0.3. One state with a wide margin says little about whether a member passes the right temperature and density to its polynomial. I add the liquid at 473.15 K and 100 bar, where both members have to agree with the free functions to within 1e-5 of the value. The density comes from `water.M / V` times 1e-3, which is the g/cm3 that these functions expect.

I do not look for a refusal of Johnson-Norton. Its declaration gives the same rule, a polynomial below 1, but quotes a failing state only for Uematsu-Franck. I would have to hunt for a state where Johnson-Norton falls below 1, and a guess there would make a brittle test. The task names the three models whose refusals can be stated from their documentation, and I keep to those.

Nothing in the library changes, and no existing expectation is dropped or widened. The opening comment is the remaining piece: it now names the derivatives of the models, the states where they have no value, and the Born functions as those of Uematsu-Franck alone. If one of the new checks ever fails, the trace in the derivative test gives the form and the temperature, which is enough to find the polynomial at fault.

@@ -1,7 +1,8 @@
 // Dielectric constant, transport properties, ice curves and closed-form volumes of water:
 // the IAPS 1985 viscosity and conductivity at the check values of the IAPWS releases (25 degC:
 // 8.90e-4 Pa s and 0.607 W/(m K); 100 degC liquid and steam), the dielectric models at 25 degC
-// (Uematsu-Franck 78.4) and against each other at 673-873 K, their Born functions against
+// (Uematsu-Franck 78.4) and against each other at 673-873 K, their derivatives and the states
+// where they have no value, the Born functions of Uematsu-Franck against
 // finite differences, the ice curves at their triple points and at the check values of the
 // IAPWS release on melting and sublimation, the Kell and Haas volumes, and the table writers.
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 using testing::fileLines;
 using testing::firstLineWritten;
 using testing::numbersOf;
+
+// A dielectric constant eps(t, rho) with its derivatives by central differences, in steps of
+// 1e-4 of t and of rho; t is the temperature variable of the model, T* or T.
+template <typename Epsilon>
+water::DielectricValue centralDifferences(Epsilon epsilon, double t, double rho) {
+    const double ht = 1e-4 * t, hr = 1e-4 * rho;
+    const double above = epsilon(t + ht, rho), below = epsilon(t - ht, rho);
+    water::DielectricValue d;
+    d.eps = epsilon(t, rho);
+    d.dEdRho = (epsilon(t, rho + hr) - epsilon(t, rho - hr)) / (2 * hr);
+    d.dEdT = (above - below) / (2 * ht);
+    d.d2EdT2 = (above - 2 * d.eps + below) / (ht * ht);
+    return d;
+}
 
 class WaterPropertiesTest : public ::testing::Test {
    protected:
@@ -117,6 +132,19 @@
     EXPECT_NEAR(water.calculateEpsilon_JohnsonNorton(298.15, V, nullptr, 1), 78.4, 0.3);
     EXPECT_NEAR(water.calculateEpsilon_HelgesonKirkam(298.15, V, nullptr, 1), 78.4, 0.3);
     EXPECT_NEAR(water.calculateEpsilon_BradleyPitzer(298.15, 1.0, nullptr, 1, nullptr), 78.4, 0.1);
+
+    // In the liquid at 200 degC and 100 bar: the polynomials at the density of the state.
+    const double T = 473.15;
+    water.calculateFromTP(T, 100.0, 0);
+    ASSERT_EQ(water.error, 0);
+    V = water.V;
+    const double rho = water.M / V * 1e-3;
+    const double johnsonNorton = water::epsilonJohnsonNorton(T, rho).eps;
+    const double helgeson = water::epsilonHelgesonKirkham(T, rho).eps;
+    EXPECT_NEAR(water.calculateEpsilon_JohnsonNorton(T, V, nullptr, 1), johnsonNorton,
+                1e-5 * johnsonNorton);
+    EXPECT_NEAR(water.calculateEpsilon_HelgesonKirkam(T, V, nullptr, 1), helgeson,
+                1e-5 * helgeson);
 }
 
 TEST(WaterDielectricPitzer, EpsilonPitzerPolarisationConstantIs32783) {
@@ -181,6 +209,52 @@
     }
 }
 
+// Beyond its fit a polynomial has no value: NaN with the error flag. Uematsu-Franck falls to
+// -10.2 at 1186 K and 1.096 g/cm3; Helgeson-Kirkham ends below 0.3 g/cm3 and above 600 degC.
+TEST_F(WaterPropertiesTest, DielectricPolynomialsHaveNoValueBeyondTheirFit) {
+    struct State {
+        double T, rho;
+    };
+    const auto volumeOf = [](double rho) { return kWaterMolarMass * 1e-3 / rho; };
+    water.calculateFromTP(298.15, 1.0, 0);
+    water.error = 0;
+    EXPECT_NEAR(water.calculateEpsilon_UematsuFranck(873.15, volumeOf(0.6), nullptr, 0), 10.0792,
+                1e-3);
+    EXPECT_EQ(water.error, 0);
+    EXPECT_TRUE(
+        std::isnan(water.calculateEpsilon_UematsuFranck(1186.0, volumeOf(1.096), nullptr, 0)));
+    EXPECT_EQ(water.error, 1);
+    for (const State& s : {State{473.15, 0.87}, State{573.15, 0.7}}) {
+        water.error = 0;
+        const double eps = water::epsilonHelgesonKirkham(s.T, s.rho).eps;
+        EXPECT_NEAR(water.calculateEpsilon_HelgesonKirkam(s.T, volumeOf(s.rho), nullptr, 0), eps,
+                    1e-5 * eps);
+        EXPECT_EQ(water.error, 0) << s.T << " K " << s.rho;
+    }
+    for (const State& s : {State{673.15, 0.25}, State{898.15, 0.6}}) {
+        water.error = 0;
+        EXPECT_TRUE(std::isnan(
+            water.calculateEpsilon_HelgesonKirkam(s.T, volumeOf(s.rho), nullptr, 0)));
+        EXPECT_EQ(water.error, 1) << s.T << " K " << s.rho;
+    }
+}
+
+// Bradley-Pitzer holds for the liquid to 350 degC and 1 kbar; its pressure slope is per bar.
+TEST_F(WaterPropertiesTest, BradleyPitzerSlopeAndTheEndOfItsRange) {
+    auto epsAt = [&](double T, double P, double* dEdP) {
+        return water.calculateEpsilon_BradleyPitzer(T, P, nullptr, 1, dEdP);
+    };
+    double dEdP = 0.0;
+    epsAt(298.15, 500.0, &dEdP);
+    const double slope = (epsAt(298.15, 501.0, nullptr) - epsAt(298.15, 499.0, nullptr)) / 2.0;
+    EXPECT_NEAR(dEdP, slope, 1e-4 * std::fabs(slope));
+    for (auto [T, P] : {std::pair{673.15, 500.0}, {298.15, 1500.0}}) {
+        water.error = 0;
+        EXPECT_TRUE(std::isnan(epsAt(T, P, nullptr))) << T << " K " << P << " bar";
+        EXPECT_EQ(water.error, 1) << T << " K " << P << " bar";
+    }
+}
+
 // Johnson and Norton's (1991) coefficients in their own arrangement, eps = 1 + k1 rho/T* +
 // (k2/T* + k3 + k4 T*) rho^2 + (k5/T* + k6 T* + k7 T*^2) rho^3 + (k8/T*^2 + k9/T* + k10)
 // rho^4: 78.244 at 25 degC and 0.99705 g/cm3, and 9.9268 at 400 degC and 0.5 g/cm3. The
@@ -198,6 +272,34 @@
     EXPECT_NEAR(water::epsilonUematsuFranck(500.0, 0.8).eps, 28.798340391791772, 1e-6);
     EXPECT_NEAR(water::epsilonUematsuFranck(673.15, 0.5).eps, 9.752587756027841, 1e-7);
     EXPECT_NEAR(water::epsilonUematsuFranck(873.15, 0.6).eps, 10.07920972881831, 1e-7);
+}
+
+// The written-out derivatives of the three polynomial forms, each in its own temperature
+// variable: T* = T/298.15 for the reduced forms, T for Helgeson-Kirkham.
+TEST(WaterDielectricDerivatives, MatchCentralDifferences) {
+    const struct {
+        const char* name;
+        water::DielectricValue (*epsilon)(double T, double rho);
+        double unit;  // K per unit of the temperature variable
+    } forms[] = {{"Johnson-Norton", water::epsilonJohnsonNorton, 298.15},
+                 {"Uematsu-Franck", water::epsilonUematsuFranck, 298.15},
+                 {"Helgeson-Kirkham", water::epsilonHelgesonKirkham, 1.0}};
+    const struct {
+        double T, rho;
+    } states[] = {{298.15, 0.99705}, {473.15, 0.87}, {673.15, 0.5}, {873.15, 0.6}};
+    for (const auto& form : forms) {
+        for (const auto& s : states) {
+            SCOPED_TRACE(std::string(form.name) + " at " + std::to_string(s.T) + " K");
+            const double t = s.T / form.unit;
+            const water::DielectricValue model = form.epsilon(s.T, s.rho);
+            const water::DielectricValue expected = centralDifferences(
+                [&](double x, double r) { return form.epsilon(x * form.unit, r).eps; }, t, s.rho);
+            const double scale = std::fabs(model.eps);
+            EXPECT_NEAR(model.dEdRho, expected.dEdRho, 1e-4 * scale / s.rho);
+            EXPECT_NEAR(model.dEdT, expected.dEdT, 1e-4 * scale / t);
+            EXPECT_NEAR(model.d2EdT2, expected.d2EdT2, 1e-3 * scale / (t * t));
+        }
+    }
 }
 
 // The 1985 viscosity away from the critical region, eta0 eta1, worked by hand from the
@@ -233,14 +335,12 @@
     double dEdP = (epsAtP(Pbar + 1.0) - epsAtP(Pbar - 1.0)) / (2.0 * 1e5);
     EXPECT_NEAR(v[6], 1000.0 * dEdP / (eps * eps), 1e-3 * std::fabs(v[6]));
     // Y and X: temperature derivatives at constant density in T* = T/298.15.
-    double rho = kWaterMolarMass / V * 1e-3, h = 1e-4;
-    auto epsAtTstar = [&](double ts) { return water::epsilonUematsuFranck(ts * 298.15, rho).eps; };
-    double ts = T / 298.15;
-    double d1 = (epsAtTstar(ts + h) - epsAtTstar(ts - h)) / (2 * h);
-    double d2 = (epsAtTstar(ts + h) - 2 * epsAtTstar(ts) + epsAtTstar(ts - h)) / (h * h);
-    double Y = d1 / (eps * eps);
+    const auto slopes = centralDifferences(
+        [](double ts, double r) { return water::epsilonUematsuFranck(ts * 298.15, r).eps; },
+        T / 298.15, kWaterMolarMass / V * 1e-3);
+    double Y = slopes.dEdT / (eps * eps);
     EXPECT_NEAR(v[7], Y, 1e-4 * std::fabs(Y));
-    EXPECT_NEAR(v[8], d2 / (eps * eps) - 2 * eps * Y * Y, 1e-3 * std::fabs(v[8]));
+    EXPECT_NEAR(v[8], slopes.d2EdT2 / (eps * eps) - 2 * eps * Y * Y, 1e-3 * std::fabs(v[8]));
 }
 
 TEST(WaterIceCurves, TriplePointsAndTheEdgesOfTheBranches) {
